The protocol caps every answer line at kMaxLineBytes, line end included, but EncodeResponse writes whatever it is given. A configuration answer with two long path lists can pass the cap, and the client then faces a line that the protocol does not allow, with nothing to explain it. When an answer is too long, the client should instead get a valid, short error answer with the same id. It should state the size and the limit or, if the answer was already an error, keep its code and the start of its message. Answers within the limit must stay as they are.

EncodeResponse builds the envelope, sets the id and returns dump(j) directly. Nothing on that path looks at the length of the text. The protocol header, however, defines kMaxLineBytes as 1,048,576 and describes it as the largest request or answer line with its line end included. So the encoder can produce a line that its own protocol rules out, and the caller has no sign that this has happened.

The case is reachable with ordinary data. ToJson for ConfigResult writes includePaths and excludePaths into one object. Each list can arrive in a set_config request of its own, and each request may be almost as long as the limit. If both lists are then stored, one configuration answer has to carry the two together, which can come to nearly twice the limit. What a client does with such a line depends on its reading code, which I still have to check. Most likely it stops at the limit and reports something unhelpful about the connection or the JSON.

I want the check in EncodeResponse, because every answer becomes text there and only the finished text has a reliable length. Estimating from the fields would be wrong, since a quote or a control character grows when it is escaped. The signature returns a plain std::string and callers append the line feed themselves, so I cannot report a failure through a Result without changing callers. An error answer is the natural way out: the protocol already has one, and the client already decodes it.

The comparison has to count the line end. EncodeResponse returns the line without it, so I compute line.size() + 1 and accept the line when that is at most kMaxLineBytes. The same number goes into the error message, so that the reported size and the reported limit are measured in the same way.

Take a response with id 7 whose result is a string of plain x characters. The envelope and the two quotes take 36 bytes. With 1,048,539 characters the text is 1,048,575 bytes, which makes exactly 1,048,576 with the line feed, so it goes out as it does today. With one more character, the present code returns a text of 1,048,576 bytes, which is one byte over the limit once the line feed is added. The new code returns {"jsonrpc":"2.0","error":{"code":-1,"message":"answer too long: 1048577 bytes, the limit is 1048576"},"id":7}.

I use kFailure for that error, because it is the daemon's general failure code and a new code would be an addition to the protocol. The id must be copied from the original response, otherwise a client that matches answers to requests could not place the error. Cutting the lists short inside the result would be worse than an error: the client would show a partial configuration as if it were complete, and might even save it back.

An answer that is already an error needs different treatment. Replacing it with the size message would hide the actual failure, so I keep its code and the beginning of its message. Errors here are read outermost-first, as Wrap puts the context in front, so the beginning is the most useful part. A message of 1,100,000 x characters with code -1 goes out in full today. In future the client gets the first 1,024 of them followed by "...", still with code -1. An error message of 5,000 bytes is not touched, because the shortening only happens once the whole line is over the limit.

Cutting at a fixed byte could split a UTF-8 character. The dump helper would not throw, since it replaces invalid text, but the reader would see a replacement character that was never in the message. Stepping back over continuation bytes avoids this at little cost. The loop also stops at 0, so a message made up entirely of stray continuation bytes cannot run off the front.

The replacement is encoded by calling EncodeResponse again, so the envelope is still written in one place. That is safe only if the replacement always fits. Its message is either the short size text or at most 1,024 bytes plus the dots, and even six output characters per byte give only a few thousand. The jsonrpc member is the other string in the envelope, so I leave it at its default "2.0" and do not copy it from the response. The second call therefore always returns its line, and the recursion is one level deep.

A test should pin down both sides of the boundary, using the two lengths above, and decode the replacement with DecodeResponse to check the id, the code and the absence of a result. A second case should use an overlong error with a multi-byte character across byte 1,024, and expect the original code and a message that ends cleanly before the dots. The existing fixtures for short answers should pass unchanged, because for them the function still returns the same dump(j) text.

@@ -4,10 +4,12 @@
  * DecodeParams to typed parameters; an answer goes from a ToJson overload through EncodeResponse
  * to DecodeResponse, and a status answer on to StatusFromJson. Decoding has two stages, so a bad
  * envelope and bad parameters give separate errors. The functions share no state, and failures
- * come back as values that callers must test before they use the result.
+ * come back as values that callers must test before they use the result. EncodeResponse keeps each
+ * answer within kMaxLineBytes: one that would be longer goes out as a short error with the same id.
  */
 #include "protocol/control.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "protocol/fields.h"
@@ -26,6 +28,19 @@
   // Replace rather than throw on text that is not UTF-8; decoded input is always valid, so this only
   // guards values that came from elsewhere.
   return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// How much of an error message survives when its answer is too long for one line. Even if each byte
+// is written as a six-character escape, the text stays far below kMaxLineBytes.
+constexpr std::size_t kMaxCutMessageBytes = 1024;
+
+// Returns `text` whole if it has at most kMaxCutMessageBytes, else its start followed by "...".
+std::string cutText(const std::string& text) {
+  if (text.size() <= kMaxCutMessageBytes) return text;
+  std::size_t end = kMaxCutMessageBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that the cut doesn't split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The control protocol reads its fields with the shared strict readers.
@@ -57,6 +72,27 @@
   Json arr = Json::array();
   for (const auto& s : *list) arr.push_back(s);
   return arr;
+}
+
+// The error answer sent in place of `response`, whose line would take `bytes` with its line end. An
+// error keeps its code and the start of its message; a result is dropped whole, since a shortened
+// one would look complete to the client.
+IPCResponse overlongAnswer(const IPCResponse& response, std::size_t bytes) {
+  // jsonrpc keeps its default instead of being copied, so nothing of unbounded length gets in and
+  // the new answer always fits.
+  IPCResponse resp;
+  resp.id = response.id;
+  IPCError err;
+  if (response.error) {
+    err.code = response.error->code;
+    err.message = cutText(response.error->message);
+  } else {
+    err.code = kFailure;
+    err.message = "answer too long: " + std::to_string(bytes) + " bytes, the limit is " +
+                  std::to_string(kMaxLineBytes);
+  }
+  resp.error = std::move(err);
+  return resp;
 }
 
 // Params arrive as any JSON value: absent or null is the empty record, anything but an object is an error.
@@ -158,7 +194,12 @@
     j["result"] = response.result.value_or(Json());
   }
   j["id"] = response.id;
-  return dump(j);
+  std::string line = dump(j);
+  // The limit includes the line end, which the caller adds.
+  const std::size_t bytes = line.size() + 1;
+  if (bytes <= kMaxLineBytes) return line;
+  // One level deep at most, because the replacement always fits.
+  return EncodeResponse(overlongAnswer(response, bytes));
 }
 
 Result<LoginParams> DecodeLoginParams(const std::optional<RequestJson>& params) {
@@ -257,6 +298,8 @@
   j["syncFolder"] = result.syncFolder;
   j["maxConcurrency"] = result.maxConcurrency;
   j["deviceId"] = result.deviceId;
+  // Each list can arrive in a request of its own, so the two together may be too long for one
+  // answer line; EncodeResponse then sends an error instead.
   j["includePaths"] = stringList(result.includePaths);
   j["excludePaths"] = stringList(result.excludePaths);
   return j;
